ReadSectors refuses reads past a drive's end once an earlier read has failed, but it draws that conclusion from the wrong failures. A bad sector inside the drive is enough to block readable sectors behind its end. So is a request that never reached a device or an installed layer: no sectors, too large a block, or a container layer that is missing. The opposite also happens: when a few dozen drives are read in turn, one drive's failure erases what was learned about another. Only real failures outside the range should block later reads, remembered separately per drive. Results of other reads should stay as they are.

ReadSectors has a shortcut for reads outside a drive's range. If the drive has a known size, the sector lies outside it, and the last failed read belongs to the same drive at the same or a lower sector, it returns 0 without asking anyone. That saves a device from being asked again and again for sectors behind its end. The comment above the check says the shortcut applies after a failed read outside the range, and that is a sensible rule.

The code that records the failure does not follow that rule. It runs whenever the result is 0 and stores the drive, its Drive value, its FirstSector and the starting sector. It never asks whether that sector was inside or outside the range. The later check tests only whether the new sector is outside, not whether the remembered failure was.

Take a drive with FirstSector 0 and SectorsCount 100. A read at sector 40 hits a bad spot and returns 0, so the record holds 40. A read at sector 100 is outside the range, the record is of this drive, and 100 is at least 40, so the present lines return 0 without touching the device. With the new lines the failure at 40 is not remembered, because 40 is inside the range, and the read at 100 goes to the device.

This matters for a program that recovers data. A volume's recorded size can be slightly too small, and useful structures may sit just behind its end. One bad sector in the middle says nothing about whether those sectors can be read, yet today it closes them off until some other failure replaces the record.

A second false cause is a request that no device ever sees. A read at sector 100 with a count of 0 returns 0 before the device is called, and the present lines still store 100. The next proper read of one sector at 100 is then refused. The same happens with a block larger than the 1 GiB allowed in one device read, and with a container drive whose layer is not installed. In all these cases the 0 describes the request or the program's setup, not the drive.

The function that chooses between layers and the device therefore has to say more than a byte count. I let it report separately, through a `refused` reference, whether a layer or the device was given a real request and returned nothing. Inferring this in ReadSectors from the arguments alone would not work, because only the routing knows whether a layer was installed. To keep that readable I split the choice of layer into `ContainerLayer`, which returns null for a plain drive and a pointer to a possibly empty reader otherwise. The order of the tests stays: a virtual disk with Content first, then the four container kinds when containers are wanted, then the remaining virtual disks.

The size and offset limits sit in ReadSectorsFromDevice today. The routing now needs the same answer, so I move them into `IsDeviceRequest` and call it from both places, rather than writing the 1 GiB limit twice. A sector size of 0 still counts as 512, through `SectorBytes`. The raw read still returns 0 for exactly the requests it turns away now.

The third weakness is that there is a single record. The members of an array are read in turn, so suppose members A and B each have 100 sectors. A read of A at 100 fails and is stored, then a read of B at 100 fails and overwrites it. A read of A at 101 now finds B in the record and asks the device again, and B suffers the same on its next turn. With one entry per drive, A keeps its 100 and the read at 101 is refused at once. An array drive that fails after one of its members has failed no longer wipes out the member's entry either.

I considered only adding the range test to the existing record. It would cure the bad-sector case, but the shortcut would still be lost whenever two drives alternate, which is where repeated requests cost most. A map keyed by address is another option, but it needs a rule for dropping old entries, since copies of drive records are probably read briefly and then discarded. A small vector ordered by latest failure gives that rule for free, and it is searched only for sectors outside the range, so ordinary reads never pay for it.

The limit is 64 drives, which is more than the 16 read handles, because an entry is tiny and holds no file descriptor. When a 65th drive fails, the one whose failure is oldest drops out, and the worst consequence is that its device is asked again for sectors behind its end. Identity stays as it is: address, Drive value and FirstSector must all match. When a drive at a known address fails, the older entry for that address is replaced, so a record that now names another device leaves no stale entry behind.

The sector comparison stays unsigned. A negative sector counts as outside the range and converts to a very large number, so it lies at or above any ordinary remembered sector, as it does now. Simply overwriting a drive's entry is enough, because a read at or above the remembered sector never gets as far as failing again: any new failure recorded for the same drive lies lower. A drive of unknown size is never outside its range, and I put that test inside `OutsideDrive` so that the refusal and the recording use the same definition.

The second attempt up to the drive's end remains, for a device that refuses a block crossing it. Such a block starts inside the range, so even if both attempts fail it is not remembered. An exception thrown by a layer still gives 0 and records nothing. There is one trade-off: a temporary failure behind the end can now be remembered longer, since another drive's failure no longer displaces it. ResetLastFailedRead clears the whole memory, and closing the read handles continues to leave it alone.

Tests can use the scripted device hook and count its calls. One should fail sector 40 of a 100-sector drive and then expect a read at 100 to reach the device and return its bytes. Another should ask for 0 sectors at 100 and expect the next real read there to succeed. A third should fail two drives at 100 in turn and expect no further call for either at 101, and then one call again after ResetLastFailedRead. A container drive read before and after its layer is installed covers the remaining case, and an existing check that a failure outside the range blocks later reads should hold unchanged.

@@ -13,7 +13,7 @@
 #include "platform/device.h"
 
 // The engine reads on the GUI thread, but outside libraries that read found files (previews) may call in
-// from their own threads; the cached handles and the last failed read are shared, so every entry point
+// from their own threads; the cached handles and the failed reads are shared, so every entry point
 // takes this lock. Recursive, because container layers read their members through ReadSectors.
 std::recursive_mutex& SectorReadLock() {
   static std::recursive_mutex lock;
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint64_t kMaxDeviceRead = 0x40000000;  // 1 GiB in one device read
+
+// The sector size of a device read; 0 counts as 512.
+uint64_t SectorBytes(uint32_t bytesPerSector) { return bytesPerSector == 0 ? 512 : bytesPerSector; }
+
+// Whether a device can be asked for these sectors in one read: at least one sector, at most
+// kMaxDeviceRead bytes, starting at a byte offset that a file can have.
+bool IsDeviceRequest(uint64_t startingSector, uint64_t sectorCount, uint64_t sectorBytes) {
+  return sectorCount > 0 && sectorCount <= kMaxDeviceRead / sectorBytes &&
+         startingSector <= static_cast<uint64_t>(INT64_MAX) / sectorBytes;
+}
 
 std::recursive_mutex& SectorLock() { return SectorReadLock(); }
 
@@ -48,45 +58,96 @@
   return info;
 }
 
-// The last read that returned nothing. The record is identified by its address and by what it reads, so
+// A failed read outside a drive's range. The drive is identified by its address and by what it reads, so
 // a record that later takes the same address for another device is not mistaken for it.
-struct TLastFailedRead {
+struct TFailedRead {
   const TDriveInfo* Drive = nullptr;
   std::string DriveValue;
   int64_t FirstSector = 0;
   uint64_t StartingSector = 0;
+
+  bool IsOf(const TDriveInfo* drive) const {
+    return Drive == drive && DriveValue == drive->Drive && FirstSector == drive->FirstSector;
+  }
 };
-TLastFailedRead& LastFailed() {
-  static TLastFailedRead last;
-  return last;
-}
-
-bool IsLastFailedDrive(const TDriveInfo* drive) {
-  const TLastFailedRead& last = LastFailed();
-  return last.Drive == drive && last.DriveValue == drive->Drive && last.FirstSector == drive->FirstSector;
-}
-
-// Whether `sector` lies outside 0 .. FirstSector + SectorsCount - 1 of a drive of known size.
+
+// The failed reads outside the range of the drives that failed most recently, one per drive, the latest
+// first. The members of an array are read in turn, so the failure of one must not displace another's.
+constexpr size_t kFailedReads = 64;
+class TFailedReads {
+ public:
+  // Whether a read of the drive has failed at `sector` or before it. Sectors compare unsigned, so a
+  // negative one lies behind every other.
+  bool Covers(const TDriveInfo* drive, int64_t sector) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const TFailedRead& read) {
+      return read.IsOf(drive) && static_cast<uint64_t>(sector) >= read.StartingSector;
+    });
+  }
+
+  // Replaces what was known of the record at this address. Sectors that Covers answers for are not read
+  // again, so a new failure of the same drive always lies before the remembered one.
+  void Remember(const TDriveInfo* drive, int64_t sector) {
+    auto known = std::find_if(reads_.begin(), reads_.end(),
+                              [drive](const TFailedRead& read) { return read.Drive == drive; });
+    if (known != reads_.end()) reads_.erase(known);
+    else if (reads_.size() >= kFailedReads) reads_.pop_back();
+    TFailedRead read;
+    read.Drive = drive;
+    read.DriveValue = drive->Drive;
+    read.FirstSector = drive->FirstSector;
+    read.StartingSector = static_cast<uint64_t>(sector);
+    reads_.insert(reads_.begin(), std::move(read));
+  }
+
+  void Clear() { reads_.clear(); }
+
+ private:
+  std::vector<TFailedRead> reads_;
+};
+TFailedReads& FailedReads() {
+  static TFailedReads reads;
+  return reads;
+}
+
+// The first sector behind a drive of known size.
+__int128 DriveEnd(const TDriveInfo* drive) {
+  return static_cast<__int128>(drive->FirstSector) + drive->SectorsCount;
+}
+
+// Whether the drive's size is known and `sector` lies outside 0 .. FirstSector + SectorsCount - 1.
 bool OutsideDrive(const TDriveInfo* drive, int64_t sector) {
-  __int128 end = static_cast<__int128>(drive->FirstSector) + drive->SectorsCount;
-  return sector < 0 || static_cast<__int128>(sector) >= end;
-}
-
-uint32_t ReadFromContainerOrDevice(PDriveInfo drive, int64_t start, int64_t count, void* buffer,
-                                   bool useContainers) {
-  TContainerReaders& layers = ContainerReaders();
+  if (drive->SectorsCount <= 0) return false;
+  return sector < 0 || static_cast<__int128>(sector) >= DriveEnd(drive);
+}
+
+// The layer a drive is read through: null for a plain drive, an empty reader when the layer is missing.
+const TContainerReader* ContainerLayer(const TDriveInfo* drive, bool useContainers) {
+  const TContainerReaders& layers = ContainerReaders();
   const TDriveTypes types = drive->DriveTypes;
   // A virtual disk found inside a container drive reads through the virtual-disk layer, which reads the
   // container's own sectors from the record it keeps of it.
-  if (types.Has(TDriveType::dtVM) && drive->VMInfo.Content) return layers.VM ? layers.VM(drive, start, count, buffer) : 0;
+  if (types.Has(TDriveType::dtVM) && drive->VMInfo.Content) return &layers.VM;
   if (useContainers) {
-    if (types.Has(TDriveType::dtXRaid)) return layers.XRaid ? layers.XRaid(drive, start, count, buffer) : 0;
-    if (types.Has(TDriveType::dtWSS)) return layers.WSS ? layers.WSS(drive, start, count, buffer) : 0;
-    if (types.Has(TDriveType::dtLVM) && !drive->LVMInfo.IsVMOnLVM)
-      return layers.LVM ? layers.LVM(drive, start, count, buffer) : 0;
-    if (types.Has(TDriveType::dtRaid)) return layers.Raid ? layers.Raid(drive, start, count, buffer) : 0;
-  }
-  if (types.Has(TDriveType::dtVM)) return layers.VM ? layers.VM(drive, start, count, buffer) : 0;
+    if (types.Has(TDriveType::dtXRaid)) return &layers.XRaid;
+    if (types.Has(TDriveType::dtWSS)) return &layers.WSS;
+    if (types.Has(TDriveType::dtLVM) && !drive->LVMInfo.IsVMOnLVM) return &layers.LVM;
+    if (types.Has(TDriveType::dtRaid)) return &layers.Raid;
+  }
+  return types.Has(TDriveType::dtVM) ? &layers.VM : nullptr;
+}
+
+// `refused` tells whether a layer or the device was asked for sectors and gave none. It stays false for a
+// request that reaches neither, which says nothing about the drive.
+uint32_t ReadFromContainerOrDevice(PDriveInfo drive, int64_t start, int64_t count, void* buffer,
+                                   bool useContainers, bool& refused) {
+  refused = false;
+  if (const TContainerReader* layer = ContainerLayer(drive, useContainers)) {
+    if (!*layer) return 0;
+    const uint32_t got = (*layer)(drive, start, count, buffer);
+    refused = got == 0 && count > 0;
+    return got;
+  }
+  const TContainerReaders& layers = ContainerReaders();
   if (start < 0 || count <= 0) return 0;
   const uint32_t bytesPerSector = static_cast<uint32_t>(Drives.GetBytesPerSector(drive));
   auto device = [&](uint64_t s, uint64_t n) {
@@ -97,11 +158,13 @@
   // A device may refuse a read that crosses its end: read once more up to the end, so the last partial
   // block of a scan still arrives.
   if (result == 0 && drive->SectorsCount > 0) {
-    __int128 end = static_cast<__int128>(drive->FirstSector) + drive->SectorsCount;
+    const __int128 end = DriveEnd(drive);
     if (static_cast<__int128>(start) + count > end && static_cast<__int128>(start) < end) {
       result = device(static_cast<uint64_t>(start), static_cast<uint64_t>(end - start));
     }
   }
+  refused = result == 0 && IsDeviceRequest(static_cast<uint64_t>(start), static_cast<uint64_t>(count),
+                                           SectorBytes(bytesPerSector));
   return result;
 }
 
@@ -114,7 +177,7 @@
 
 void ResetLastFailedRead() {
   std::lock_guard<std::recursive_mutex> guard(SectorLock());
-  LastFailed() = TLastFailedRead();
+  FailedReads().Clear();
 }
 
 uint32_t ReadSectors(PDriveInfo drive, int64_t startingSector, int64_t sectorCount, void* buffer,
@@ -123,18 +186,14 @@
   if (drive == nullptr || buffer == nullptr) return 0;
   try {
     // After a failed read outside a drive's range, later reads of that drive at or beyond the failed
-    // sector and outside its range are refused without touching the device.
-    if (drive->SectorsCount > 0 && OutsideDrive(drive, startingSector) && IsLastFailedDrive(drive) &&
-        static_cast<uint64_t>(startingSector) >= LastFailed().StartingSector)
-      return 0;
-    uint32_t result = ReadFromContainerOrDevice(drive, startingSector, sectorCount, buffer, useContainers);
-    if (result == 0) {
-      TLastFailedRead& last = LastFailed();
-      last.Drive = drive;
-      last.DriveValue = drive->Drive;
-      last.FirstSector = drive->FirstSector;
-      last.StartingSector = static_cast<uint64_t>(startingSector);
-    }
+    // sector and outside its range are refused without touching the device. A failure inside the range
+    // (a bad sector) tells nothing about the sectors behind the end and is not remembered.
+    const bool outside = OutsideDrive(drive, startingSector);
+    if (outside && FailedReads().Covers(drive, startingSector)) return 0;
+    bool refused = false;
+    const uint32_t result =
+        ReadFromContainerOrDevice(drive, startingSector, sectorCount, buffer, useContainers, refused);
+    if (outside && refused) FailedReads().Remember(drive, startingSector);
     return result;
   } catch (...) {
     return 0;
@@ -181,10 +240,9 @@
   std::lock_guard<std::recursive_mutex> guard(SectorLock());
   if (buffer == nullptr || sectorCount == 0) return 0;
   try {
-    const uint64_t b = bytesPerSector == 0 ? 512 : bytesPerSector;
-    if (sectorCount > kMaxDeviceRead / b) return 0;
+    const uint64_t b = SectorBytes(bytesPerSector);
+    if (!IsDeviceRequest(startingSector, sectorCount, b)) return 0;
     const uint64_t length = b * sectorCount;
-    if (startingSector > static_cast<uint64_t>(INT64_MAX) / b) return 0;
     if (Drives.GetDriveRAM(drive, startingSector, sectorCount, buffer, static_cast<uint32_t>(b))) {
       PumpEvents();
       return static_cast<uint32_t>(length);
